The udfverify tests say too little about runs with more than one file or more than one signer. Where passing and failing files are mixed, the failing file comes last, so an exit status taken from the last file alone would go unnoticed. `--require-trusted` is tried on one file at a time, and trust through supplied anchors is checked for the first signer only. Please cover mixed files in different orders, in text and JSON, and co-signed documents with and without anchors. Keep the present checks, and have the opening comment mention udfverify too.

The exit status is what a script calling udfverify acts on, so I start with what the tests say about it when several files are given. The JSON run passes `good` first and the unsigned `karar` sample second, and expects status 1. The last case in the text table passes an unsigned sample, a junk file and a missing file, so every file in it fails. Neither arrangement has a failing file followed by a passing one.

That ordering matters because the likeliest mistake in such a program is an assignment where an accumulation is needed. Suppose udfverify set its exit status afresh for each file. The JSON run would still end on the unsigned sample and give 1, and the all-failing table case would give 1 as well. Both checks would pass while the program silently accepted a bad file that happened to come early in the argument list.

With the reversed input, `karar` and then `good`, the two behaviours separate. The correct status is 1, because one file is unsigned, while the last-file mistake gives 0. The expected text is the unsigned line followed by `goodLines`, the same text that the `--require-trusted` case already expects for that sample. I put this case in the existing table, where the loop compares the output whole.

I also want the opposite mistake covered, where a run over several files never returns 0. Passing `good` twice must give status 0 and `goodLines` twice. It is a cheap case, and it shows that having more than one file is not itself a reason for failure.

In JSON I reuse the result already parsed there. The reversed run must hold the same two objects in swapped positions, which I check by comparing element 0 with element 1 and the other way round. That pins argument order without writing the expected objects a second time. A single verified file with `--json` must give status 0, because the JSON run there expects only status 1.

Trust is the second gap. The trust test uses `--require-trusted` with one document at a time: status 0 with the anchors and 1 without them. Nothing there shows that the requirement holds for each file of a longer list. The samples cannot supply a passing case, since the table itself notes that their authority is no anchor, so these documents have to be signed inside the test.

The trust test already signs documents through a local lambda and writes the anchors folder by hand. Copying that into two more tests would give three versions of the same setup. I move both steps into the fixture as `writeSigned` and `writeAnchors`, and leave the `sign` lambda as a thin call that still writes `d.udf`. Its callers in that test stay as they are, and the content and the anchor file are the same as before.

The signer stays a parameter and does not become a fixture member. A `TestSigner` makes fresh keys each time it is constructed, so a member would make even the sample-based test pay for key generation. The parameter also lets one test use two unrelated hierarchies, which is exactly what a file outside the anchors needs.

`writeSigned` always signs `kContent` but can store a different text in the archive. By default the two agree and the document should verify. When the stored text differs, the signature no longer covers it, and the status should be `contentChanged`. This gives me an altered document beside trusted ones, so the test can show that anchors do not rescue a document whose text has changed.

For several files under `--trust` and `--require-trusted`, I use two trusted documents, an altered one, an unsigned one and one from a stranger's hierarchy. For example, the first trusted document together with the second must give 0, while the first together with the foreign one must give 1 in either order. Today's single-file checks would accept a program that applied the trust requirement only to the first or the last file. The new cases would not.

I am deliberately loose about the foreign document's summary. Its root probably carries the same name as the anchor but has a different key, and I have no existing check that says how the chain is then described. The test therefore asks only that its summary line stands in the right place and that the exit status is 1. The other documents have statuses that I can state, so their lines must begin with the path and that status.

The third gap is co-signers. The trust test reads the chain of `signers[0]` and stops there, so a program that passed the anchors only to the first signer would satisfy it. A document made with `coSigners = 2` carries three signers issued under one hierarchy. With the anchors, every signer line must say `chain trusted`, and all three JSON entries must say the same. Without the anchors, every line must say `chain untrustedRoot`.

To read the text output in these tests I need summary lines apart from signer lines. The format gives a simple rule, since signer lines are indented by two spaces, so a small `reportOf` can split them with `std::getline` over a `std::istringstream`, which needs `<sstream>`. I prefer this to whole-text comparison here because the new tests concern order, status and chain. The table of samples already pins the exact fields.

The forged-name check must keep its exact expectations, because a certificate name holding separators is a different concern from the number of files. The opening comment also needs correcting: it names only udfdump, although udfverify is run here too. The things to pin are then the exit status for mixed orders, the order of the results, and the chain of each co-signer.

@@ -1,11 +1,12 @@
-// Runs the built udfdump program on the project's samples and on archives
-// written by the test zip writer, and reads its JSON back.
+// Runs the built udfdump and udfverify programs on the project's samples and
+// on archives written by the test zip writer, and reads their output back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,9 +49,45 @@
   // Each test gets its own scratch folder, so fixed names such as "d.udf" or "junk.udf" never
   // collide between tests.
   testing::ScratchFolder folder;
+
+  // The content.xml that writeSigned signs.
+  static constexpr const char* kContent = "<template><content><![CDATA[KARAR]]></content></template>";
+
+  // Writes a document with a signature over kContent and returns its path. The document holds
+  // `content`, so any other text than kContent makes it one changed after signing.
+  std::string writeSigned(const testing::TestSigner& signer, const std::string& name,
+                          const testing::TestSigner::Options& options,
+                          const std::string& content = kContent) const {
+    const auto sgn = signer.sign(testing::bytes(kContent), options);
+    return folder.write(name, testing::makeUdf(content, std::nullopt, std::string(sgn.begin(), sgn.end())))
+        .string();
+  }
+
+  // Writes the signer's root certificate as PEM into a folder of anchors and returns that folder,
+  // to be passed with --trust.
+  std::string writeAnchors(const testing::TestSigner& signer) const {
+    std::filesystem::create_directories(folder.path() / "anchors");
+    folder.writeText("anchors/root.pem", signer.rootPem());
+    return (folder.path() / "anchors").string();
+  }
 };
 
 // --- udfverify -------------------------------------------------------------------------
+
+// The lines of udfverify's text output: one summary per file, and the signer lines, which are
+// indented by two spaces.
+struct Report {
+  std::vector<std::string> summaries;
+  std::vector<std::string> signers;
+};
+
+Report reportOf(const std::string& out) {
+  Report report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    (line.starts_with("  ") ? report.signers : report.summaries).push_back(line);
+  return report;
+}
 
 CommandResult udfverify(const std::vector<std::string>& arguments) {
   return testing::runCommand(UDFVERIFY_PATH, arguments);
@@ -83,6 +120,9 @@
                    "Kamu SM; digest sha384" + signerChecks +
                    "  verified; signer MEHMET ÖZTÜRK; tc 16180339887; signed 04.12.2026 15:00:00; issuer TÜBİTAK "
                    "Kamu SM; digest sha256" + signerChecks},
+      // A verified file does not make up for an unsigned one before it.
+      {{sample("karar"), good}, 1, sample("karar") + ": unsigned\n" + goodLines},
+      {{good, good}, 0, goodLines + goodLines},
       // The sample's authority is no anchor.
       {{"--require-trusted", good}, 1, goodLines},
       {{sample("karar"), junk, "--", "-x.udf"}, 1, sample("karar") + ": unsigned\n" + junk +
@@ -101,12 +141,22 @@
   // unsigned, and its signature is null.
   CommandResult json = udfverify({"--json", good, sample("karar")});
   EXPECT_EQ(json.status, 1);
+  const Json files = Json::parse(json.out);
   // The signature as udfdump writes it.
   EXPECT_EQ(
-      Json::parse(json.out),
+      files,
       Json::array(
           {Json::object({{"file", good}, {"status", "verified"}, {"signature", dumpOf(good)["signature"]}}),
            Json::object({{"file", sample("karar")}, {"status", "unsigned"}, {"signature", nullptr}})}));
+
+  // The other way round: the same two objects swapped, and still status 1.
+  const CommandResult reversed = udfverify({"--json", sample("karar"), good});
+  EXPECT_EQ(reversed.status, 1);
+  const Json reversedFiles = Json::parse(reversed.out);
+  ASSERT_EQ(reversedFiles.size(), 2u);
+  EXPECT_EQ(reversedFiles[0], files[1]);
+  EXPECT_EQ(reversedFiles[1], files[0]);
+  EXPECT_EQ(udfverify({"--json", good}).status, 0);
 }
 
 // A certificate name cannot add fields or lines to the text output, and
@@ -114,16 +164,10 @@
 TEST_F(UdfdumpTest, UdfverifyFieldsEscapedAndTrustRequired) {
   // Every call to sign writes d.udf again, so each check reads the most recently signed document.
   const testing::TestSigner signer;
-  const std::string content = "<template><content><![CDATA[KARAR]]></content></template>";
   const auto sign = [&](const std::string& name) {
-    const auto sgn = signer.sign(testing::bytes(content), {.commonName = name});
-    return folder.write("d.udf", testing::makeUdf(content, std::nullopt, std::string(sgn.begin(), sgn.end())))
-        .string();
-  };
-  // The anchors folder holds the test signer's root certificate as PEM and is passed with --trust.
-  std::filesystem::create_directories(folder.path() / "anchors");
-  folder.writeText("anchors/root.pem", signer.rootPem());
-  const std::string anchors = (folder.path() / "anchors").string();
+    return writeSigned(signer, "d.udf", {.commonName = name});
+  };
+  const std::string anchors = writeAnchors(signer);
 
   // The common name holds "; ", a newline and a trailing backslash; the output must still be two
   // lines, with ";" written as "\;", the newline as "\x0A" and the backslash doubled.
@@ -147,5 +191,69 @@
   EXPECT_EQ(json[0]["signature"]["signers"][0]["chain"], "trusted");
 }
 
+// With --require-trusted, one file that does not pass makes the status 1 wherever it stands among
+// files that do.
+TEST_F(UdfdumpTest, UdfverifyTrustRequiredOfEveryFile) {
+  const testing::TestSigner signer, stranger;
+  const std::string anchors = writeAnchors(signer);
+
+  // A file and how its summary line goes on after the path.
+  struct Document {
+    std::string path;
+    std::string verdict;
+  };
+  const Document first{writeSigned(signer, "first.udf", {}), ": verified; "};
+  const Document second{writeSigned(signer, "second.udf", {}), ": verified; "};
+  const Document altered{
+      writeSigned(signer, "altered.udf", {}, "<template><content><![CDATA[RET]]></content></template>"),
+      ": contentChanged; "};
+  const Document plain{folder.write("plain.udf", testing::makeUdf(kContent)).string(), ": unsigned"};
+  // Signed under a root that is not among the anchors; only the exit status is settled here.
+  const Document foreign{writeSigned(stranger, "foreign.udf", {}), ": "};
+
+  const std::tuple<std::vector<Document>, int> cases[] = {
+      {{first, second}, 0},  {{first, foreign}, 1},         {{foreign, first}, 1},
+      {{altered, first}, 1}, {{first, altered, second}, 1}, {{plain, first}, 1},
+  };
+  for (const auto& [documents, status] : cases) {
+    std::vector<std::string> arguments = {"--trust", anchors, "--require-trusted"};
+    for (const Document& document : documents) arguments.push_back(document.path);
+    const CommandResult run = udfverify(arguments);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments);
+    const Report report = reportOf(run.out);
+    ASSERT_EQ(report.summaries.size(), documents.size()) << run.out;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+      EXPECT_TRUE(report.summaries[i].starts_with(documents[i].path + documents[i].verdict))
+          << report.summaries[i];
+  }
+}
+
+// The anchors count for each signer of a document, not for the first alone.
+TEST_F(UdfdumpTest, UdfverifyTrustReachesEveryCoSigner) {
+  const testing::TestSigner signer;
+  const std::string anchors = writeAnchors(signer);
+  const std::string path = writeSigned(signer, "three.udf", {.coSigners = 2});
+  EXPECT_EQ(udfverify({"--trust", anchors, "--require-trusted", path}).status, 0);
+
+  const std::tuple<std::vector<std::string>, std::string> cases[] = {
+      {{"--trust", anchors, path}, "trusted"},
+      {{path}, "untrustedRoot"},
+  };
+  for (const auto& [arguments, chain] : cases) {
+    const Report report = reportOf(udfverify(arguments).out);
+    EXPECT_EQ(report.summaries.size(), 1u);
+    ASSERT_EQ(report.signers.size(), 3u);
+    for (const std::string& line : report.signers) {
+      EXPECT_TRUE(line.starts_with("  verified; signer ")) << line;
+      EXPECT_NE(line.find("; chain " + chain + ";"), std::string::npos) << line;
+    }
+  }
+
+  const Json json = Json::parse(udfverify({"--json", "--trust", anchors, path}).out);
+  const Json& signers = json[0]["signature"]["signers"];
+  ASSERT_EQ(signers.size(), 3u);
+  for (const Json& entry : signers) EXPECT_EQ(entry["chain"], "trusted");
+}
+
 }  // namespace
 }  // namespace maravel
